TaviRegistry reads a flag stored as "true", but the rename dialog's settings accept flags only as numbers, so an entry such as "0 false true" loses its ignore-case and wrap choices. Accept "true" and "false" for those two flags too, so hand-written settings take effect.

RenameSettings::read passes the text under KEY_RENAME_SETTINGS straight to leadingNumbers, and then takes the method, ignore_case and wrap by position with choices.value, falling back to the current members. The contract of read says that numbers from the first non-numeric word on change nothing. A flag spelled as a word is therefore not merely skipped: it also discards whatever follows it. This is at odds with TaviRegistry::getbool, which takes the text "true" as a set flag, so a person writing settings by hand can reasonably expect that word to work here.

With ignore_case at true and wrap at false, the text "0 false true" currently yields just the number 0, so the method becomes 0 and both flags keep their values. With the words translated it yields 0, 0 and 1, so ignore_case becomes false and wrap becomes true. For "1 true 1", the present lines set only the method, while the new ones also set both flags to true.

I translate the words before leadingNumbers sees them instead of teaching leadingNumbers about them. The geometry probably goes through the same helper, and "true" has no sensible meaning as a coordinate or a width. The translation also starts behind the first word, because that one is the method: "true 1 1" must not select method 1, and it still changes nothing. I match the exact lowercase spellings, since getbool documents just "true" and I see no reason to be looser here. An unknown word such as "maybe" is passed on as it is, so it still ends the list.

The format that write produces needs no change, because numeric flags pass through the translation untouched. A test should pin down "0 false true" and "1 true 1" starting from the opposite flag values, a mixed entry such as "2 0 true", and "true 1 1" leaving all three members alone. It should also check that "1 maybe true" sets the method and leaves both flags as they were.

@@ -31,6 +31,20 @@
     return numbers;
 }
 
+/// The text of the choices with the flags "true" and "false" as 1 and 0. The first word is the method, not a flag,
+/// and stays as it is.
+QString flagsAsNumbers(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 1; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1String("true"))
+            words[i] = QStringLiteral("1");
+        else if (words.at(i) == QLatin1String("false"))
+            words[i] = QStringLiteral("0");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 QByteArray numbersText(int first, int second, int third)
 {
     // Only digits, blanks and minus signs occur, so Latin-1 loses nothing.
@@ -49,12 +63,14 @@
     if (!stored_replacement.isEmpty())
         replacement = stored_replacement;
 
-    const QVector<int> choices = leadingNumbers(text(registry, section, TaviRenameDialog::KEY_RENAME_SETTINGS));
+    const QString stored_choices = text(registry, section, TaviRenameDialog::KEY_RENAME_SETTINGS);
+    const QVector<int> choices = leadingNumbers(flagsAsNumbers(stored_choices));
     // A missing first number keeps the current method, and one out of range, such as 3 or -1, is
     // ignored.
     const int stored_method = choices.value(0, method);
     if (stored_method >= 0 && stored_method < rename_method_count)
         method = stored_method;
+    // The flags may also be the words "true" and "false", which are 1 and 0 by now.
     // Any nonzero value counts as true. For "0 5", the method becomes 0, ignore_case becomes true
     // and wrap keeps its value.
     ignore_case = choices.value(1, ignore_case) != 0;
